The tests for our local TLS test server can send only a plain GET with no headers of their own, and they never look at the headers that come back. So nothing checks that the server records a POST's headers and body correctly, or that an error status reaches the client with its headers and body. Other network tests depend on exactly that. Please cover a POST with custom headers, the 404, 500 and 503 statuses, and the content type of normal replies. Also check that a client refusing the certificate leaves no request recorded. Existing checks must stay.

The limit sits in the `fetch` helper. It takes a manager, a URL, an optional SSL configuration and an idle timeout, and it always ends in `manager.get(request)`. A test therefore has no way to send a body, and no way to add a header of its own. Whatever the server does with a POST cannot be reached through this helper.

The result side has the same kind of gap. `Fetched` carries the network error, the status, the body and the `sslErrors` flag. The response headers exist on the `QNetworkReply` at the moment the status is read, but they are lost once the reply is passed to `deleteLater`. A server that sent the wrong `Content-Type` would still satisfy checks on the error, the status and the body.

This matters because of what the server offers to other tests. `Request` has a `headers` list documented as having names in lower case, a `body`, and a `header` lookup. `Reply` has its own `headers`, and `withStatus` builds a reply with a given code. Tests of network clients probably rely on these, and a mistake there would look like a fault in the client being tested.

On the request side I want one small options struct rather than more trailing parameters. The timeout is already a defaulted fourth argument. If I put headers and a body after it, a POST would have to repeat 20000 just to reach them. `FetchOptions` holds the headers, an optional `postBody` and `transferTimeoutMs`, and its default of 20000 is the one the parameter has now. A call with three arguments compiles unchanged and still performs a GET with the same timeout.

Making the body a `std::optional<QByteArray>` keeps "no body" distinct from "an empty body". An unset `postBody` means GET, while an empty one still means POST. I considered a free-form method string with `sendCustomRequest`, but that would take existing GETs through a different Qt call or need a special case. No case here needs any other method, so choosing between `get` and `post` is enough, and present requests keep going through `manager.get`.

The one call that passes a timeout has to follow the signature. The stall case passes 300 today, and an `int` does not convert to `FetchOptions`, so the compiler would reject it if I forgot it. It becomes an options object named `impatient` with `transferTimeoutMs` set to 300. The expectation of `OperationCanceledError` stays as it is, and so does the comment about 300 ms of silence.

On the result side I copy `rawHeaderPairs()` into `Fetched` right after the status, while the reply is still alive. Keeping the whole list is better than a single content type field, because the error status case also needs a custom header. The lookup ignores case, since HTTP header names are case-insensitive and a test should not depend on the spelling the server or Qt chooses. It returns an empty array when the header is absent.

The POST case works as follows. The test sends `{"answer":42}` to `/submit?id=7` with `Content-Type: application/json` and `X-Trace-Id: AbC-123`. Its handler answers with the request's body and content type, so the response shows what the handler was given. Under the present helper the same URL could only go out as a GET with no body. With the new one, the client should get `{"answer":42}` back, labelled `application/json`.

The recorded copy deserves its own checks, because tests can also inspect it after the exchange. I expect exactly one recorded request with method `POST`, the path including its query, and the same body. Looking up `x-trace-id` must give `AbC-123`: the name was sent in mixed case and is found in lower case, while the value keeps its capitals. A header that was never sent must come back empty, and `clearRequests` must bring the count to 0.

Requiring exactly one request is safe here, although the stall and close test accepts two or more. That looser bound exists because a client may retry when a connection closes without an answer. The POST is answered normally, so there is no reason for a retry. I use `ASSERT_EQ` for that count, because taking the first element of an empty list would crash the test instead of failing it.

For error statuses I use 404, 500 and 503, which Qt maps to `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError`. I avoid 401 because Qt starts its authentication handling for it, which would blur what is being tested. Each reply has the body `no luck`, the type `text/x-problem` and an `X-Reason` header holding the status number. For 404, the test expects the header value `404`, so a reply left over from another case would show up.

These cases also pin a detail of the helper itself: an HTTP error does not prevent the body from being read. The reply has finished with an error, yet the data has arrived, so `readAll` should still return `no luck`. Each expectation that could fail for a single status prints that status, in the same way the framing loop prints its framing number, so a failure identifies its case.

Two existing tests gain checks with very little code. The framing loop can now require `application/octet-stream` next to its body check; its handler presumably names that type when it builds the reply, which I need to confirm. In the refusal test, the handshake fails before any HTTP is exchanged, so the response headers must be empty and `requestCount()` must be 0. That second check shows that the request itself never left the client, which an empty body alone does not.

I leave out a reply that announces a longer length than it sends. How that ends depends on whether the server then closes or keeps the connection open, and I would be guessing at the outcome. Everything else stays inside this test's own helper and cases, so the server's interface is untouched. The remaining assumption is that the server sends every entry of `Reply::headers` and reads a small POST body in full, which its declarations promise and the new cases will exercise.

@@ -16,26 +16,48 @@
 namespace
 {
 
-// Outcome of one GET: the network error, the HTTP status (0 when none arrived), the body, and
-// whether sslErrors fired.
+// Outcome of one request: the network error, the HTTP status (0 when none arrived), the response
+// headers, the body, and whether sslErrors fired.
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
     bool sslErrors = false;
+
+    // The first header of that name, in whatever case it arrived; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
-// Runs a nested event loop until the reply finishes, or at most 30 s. transferTimeoutMs aborts a
-// transfer that goes idle that long. An empty configuration leaves the request's default SSL
-// settings.
+// What a request carries beyond its URL. It is a POST when postBody is set, even to an empty
+// body, and a GET otherwise.
+struct FetchOptions {
+    QList<QNetworkReply::RawHeaderPair> headers;
+    std::optional<QByteArray> postBody;
+    // Aborts a transfer that goes idle that long.
+    int transferTimeoutMs = 20000;
+};
+
+// Runs a nested event loop until the reply finishes, or at most 30 s. An empty configuration
+// leaves the request's default SSL settings.
 Fetched fetch(QNetworkAccessManager &manager, const QUrl &url,
-    const std::optional<QSslConfiguration> &configuration, int transferTimeoutMs = 20000)
+    const std::optional<QSslConfiguration> &configuration, const FetchOptions &options = {})
 {
     QNetworkRequest request(url);
     if (configuration)
         request.setSslConfiguration(*configuration);
-    request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = manager.get(request);
+    for (const auto &pair : options.headers)
+        request.setRawHeader(pair.first, pair.second);
+    request.setTransferTimeout(options.transferTimeoutMs);
+    QNetworkReply *reply
+        = options.postBody ? manager.post(request, *options.postBody) : manager.get(request);
     Fetched fetched;
     // Nothing calls ignoreSslErrors, so any TLS error makes the request fail.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -46,6 +68,7 @@
     loop.exec();
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.headers = reply->rawHeaderPairs();
     // The body is read only while the reply is still open.
     if (reply->isOpen())
         fetched.body = reply->readAll();
@@ -92,6 +115,7 @@
         // The framing's number in the message tells which case failed.
         EXPECT_EQ(fetched.error, QNetworkReply::NoError) << int(c.framing);
         EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.header("Content-Type"), "application/octet-stream") << int(c.framing);
         EXPECT_EQ(fetched.body, body);
         EXPECT_FALSE(fetched.sslErrors);
     }
@@ -106,7 +130,10 @@
     const Fetched fetched = fetch(manager, server.url("/"), systemOnly);
     EXPECT_TRUE(fetched.sslErrors);
     EXPECT_EQ(fetched.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(fetched.headers.isEmpty());
     EXPECT_TRUE(fetched.body.isEmpty());
+    // The client gave up during the handshake, so the request itself was never sent.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(TlsTestServerTest, StallsAndClosesOnRequest)
@@ -119,13 +146,68 @@
     });
     // 300 ms of silence after the 10 stalled bytes makes the client cancel, which surfaces as
     // OperationCanceledError.
-    const Fetched stalled = fetch(manager, server.url("/stall"), server.clientConfiguration(), 300);
+    FetchOptions impatient;
+    impatient.transferTimeoutMs = 300;
+    const Fetched stalled
+        = fetch(manager, server.url("/stall"), server.clientConfiguration(), impatient);
     EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
     const Fetched closed = fetch(manager, server.url("/close"), server.clientConfiguration());
     // Any error will do, since the connection closed with no reply.
     EXPECT_NE(closed.error, QNetworkReply::NoError);
     // The client may retry a request whose connection closed unanswered.
     EXPECT_GE(server.requestCount(), 2);
+}
+
+TEST_F(TlsTestServerTest, RecordsTheHeadersAndBodyOfAPost)
+{
+    // The answer is built from the request, so it shows what the handler was given.
+    server.setHandler([](const Request &request) {
+        return Reply::ok(request.body, request.header("content-type"));
+    });
+    const QByteArray body = "{\"answer\":42}";
+    FetchOptions options;
+    options.headers = { { "Content-Type", "application/json" }, { "X-Trace-Id", "AbC-123" } };
+    options.postBody = body;
+    const Fetched fetched
+        = fetch(manager, server.url("/submit?id=7"), server.clientConfiguration(), options);
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.header("Content-Type"), "application/json");
+    EXPECT_EQ(fetched.body, body);
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const Request recorded = server.requests().constFirst();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.path, "/submit?id=7");
+    // Names are recorded in lower case, values as sent.
+    EXPECT_EQ(recorded.header("x-trace-id"), "AbC-123");
+    EXPECT_TRUE(recorded.header("x-absent").isEmpty());
+    EXPECT_EQ(recorded.body, body);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(TlsTestServerTest, ErrorStatusesArriveWithTheirHeadersAndBody)
+{
+    const struct {
+        int status;
+        QNetworkReply::NetworkError error;
+    } cases[] = { { 404, QNetworkReply::ContentNotFoundError },
+        { 500, QNetworkReply::InternalServerError },
+        { 503, QNetworkReply::ServiceUnavailableError } };
+    for (const auto &c : cases) {
+        server.setHandler([&](const Request &) {
+            Reply reply = Reply::withStatus(c.status, "no luck", "text/x-problem");
+            reply.headers.append(qMakePair(QByteArray("X-Reason"), QByteArray::number(c.status)));
+            return reply;
+        });
+        const Fetched fetched = fetch(manager, server.url("/"), server.clientConfiguration());
+        EXPECT_EQ(fetched.error, c.error) << c.status;
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.header("Content-Type"), "text/x-problem") << c.status;
+        EXPECT_EQ(fetched.header("X-Reason"), QByteArray::number(c.status));
+        EXPECT_EQ(fetched.body, "no luck") << c.status;
+    }
 }
 
 // Checks the test signer against OpenSSL directly, with a raw 32-byte Ed25519 public key and a
